The bloom can be switched off while the program runs, but no render test looks at the picture after that. A leftover glow or changed colour would go unnoticed. Add coverage that a white square on black, lit by the plain bloom and then by the adaptive bloom, looks as it did before loading once the bloom is removed. The check of the grey view must stay as strict as it is.

The grey-view case renders a frame without the bloom, loads `Mode::Plain`, and counts in place every colour channel that differs by more than one level between the two frames. That shows the plain bloom leaves a dim view alone while it is loaded. It says nothing about the view after `RemoveBloomEffects`. The program declares that function as the one that removes the post-processing and clears `BloomLoaded`, so a frame drawn afterwards should match one drawn before the load. A removal that left part of its set-up behind could clear the flag and still show a wrong picture.

The comparison I need is the one the grey case already does, so I move its loop into a static helper of the fixture, `ChannelsOff`, and call it from both cases. Copying the three nested loops would leave two tolerances to keep in step. Counting only bright pixels around the square would be shorter, but it would miss a tint or a change far from the centre, whereas the whole-frame count sees both. The limit stays at differences greater than 1, and the grey case still expects a count of 0.

For the scene I choose a white square about 7 pixels wide instead of the grey one. A grey view would prove little, because the plain bloom is meant to leave it unchanged, so a removal that did nothing would pass the picture check. The new case therefore first expects `ChannelsOff` to be above 0 with the bloom loaded, and only then removes it. It expects `BloomLoaded` to be false and the next frame to match the first one. I run this for `Mode::Plain` and `Mode::AdaptiveBloom` in turn. The adaptive exposure mode stays out, because a small square on black probably gives no dependable visible change when only the exposure adapts.

Take a channel that reads 40 without the bloom. If it reads 41 in the other frame, the difference is 1 and it is not counted, both in the present loop and in the helper. If it reads 42, the difference is 2 and it counts once in both. Now take a black pixel that still reads 12, 12, 12 after the removal. At present no case compares such a frame, so it passes unseen. With the new case that pixel adds 3 to the count and the expectation of 0 fails.

Both loads happen in one window, so the second pass also starts from a view that has already been through one removal. The reference frame is taken once, before the first load, so that anything left by the first mode cannot slip into the comparison for the second. A `SCOPED_TRACE` names the mode in a failure. The comment at the top lists what the tests cover, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // The bloom through the built effect packs, rendered offscreen (Mesa llvmpipe) and read back:
 // a small white point (7 pixels) on black lights the pixels about it only with the bloom; a grey view
 // below the threshold stays as it is with the plain bloom; the adaptive modes darken a white
-// view over a second of frames; an object only camera 8 draws reaches the frame only with it.
+// view over a second of frames; an object only camera 8 draws reaches the frame only with it;
+// removing the bloom gives the view back as it was before the load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,16 @@
     eng::ColorObject(n, colour);
   }
 
+  // How many colour channels of the whole view differ by more than one level between the frames.
+  static int ChannelsOff(const Frame& a, const Frame& b) {
+    int off = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 24; c += 8)
+          if (std::abs(int((a.At(x, y) >> c) & 255) - int((b.At(x, y) >> c) & 255)) > 1) ++off;
+    return off;
+  }
+
   bool have_ = false;
   testing_support::TempWorkdir dir_;
 };
@@ -109,12 +120,22 @@
   Load(Mode::Plain);
   BloomFrame();
   const Frame with = BloomFrame();
-  int off = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 24; c += 8)
-        if (std::abs(int((with.At(x, y) >> c) & 255) - int((without.At(x, y) >> c) & 255)) > 1) ++off;
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(ChannelsOff(with, without), 0);
+}
+
+TEST_F(BloomRender, RemovingTheBloomGivesTheViewBackAsItWas) {
+  ORVEX_SKIP_UNLESS(have_, "the bloom's packs are not built");
+  Square(10, eng::Rgb(255, 255, 255), 10);
+  const Frame without = BloomFrame();
+  for (const Mode mode : {Mode::Plain, Mode::AdaptiveBloom}) {
+    SCOPED_TRACE(mode == Mode::Plain ? "plain bloom" : "adaptive bloom");
+    Load(mode);
+    BloomFrame();
+    EXPECT_GT(ChannelsOff(BloomFrame(), without), 0) << "the loaded bloom changes the view";
+    RemoveBloomEffects();
+    EXPECT_FALSE(BloomLoaded);
+    EXPECT_EQ(ChannelsOff(BloomFrame(), without), 0) << "nothing of the bloom is left";
+  }
 }
 
 // Each mode from its first load (a new camera's targets start at exposure 1).
